The internals of the field list spell out the same rules several times. The lookup by caption, the lookup by field and the lookup for a given text each have their own first-match loop. Read keeps its temporary copies in two parallel vectors, one for typed values and one for wave pickers, and must treat both kinds correctly when copying, parsing and writing back. A slip in one spot could leave a record half updated. Please restructure this so that the search exists once and the handling of a field's temporary copy sits together. Results, messages and order must stay as they are.

Read promises that a wrong text leaves the whole record as it was. It keeps that promise by parsing into copies and writing them back afterwards. The promise holds today, but the code behind it is spread over two vectors, a branch in the parsing loop and two conditions in the writing loop. I want that mechanism to be readable in one piece.

At present Read allocates `values` and `waves`, both with one slot per entry. For an entry with a text, at most one of the two slots is ever filled, and which one depends on whether `e.Value` is set. The final loop then visits all entries again and asks each slot whether it holds something. The reader has to combine three distant facts to see that a field is copied, parsed and written back consistently.

The searches have a similar problem on a smaller scale. `FindField`, `Find` and `indexOf` each walk `entries_` from the front and stop at the first match. They differ only in the condition and, for `indexOf`, in returning a position instead of a pointer. The rule that the first match wins is therefore written three times, although only the comment above `FindField` states it.

For the copies I introduce a small file-local class, `TStagedField`, which represents one field while Read works on it. Its constructor copies the field, `Parse` reads a text into the copy, and `WriteBack` transfers the copy to the record. The distinction between a typed value and a wave picker stays inside these three neighbouring functions, so Read no longer has to know about it.

I considered a base class with one derived class for values and another for waves. That would remove the conditions from `Parse` and `WriteBack`, but it needs a factory, virtual functions and an extra allocation per field for only two cases. `unitValue` already supplies the polymorphism that matters through `Clone`, `FromText` and `Assign`. A single class with a `unique_ptr` and a plain `unitUnitWave` member is easier to follow.

I also considered giving `unitUnitWave` the same interface as `unitValue`, which would remove the distinction entirely. That reaches into the value library and its declarations, and `FromName` needs a `WaveLookup` that `FromText` does not take. The cost is out of proportion to the benefit, so I keep the work in the implementation of the list.

The staged field holds a reference to its entry rather than copies of the caption and the pointers. This is safe because Read is a const member function, the staged fields live in a local vector, and nothing in the loops alters `entries_`. The class stays movable, which the growing vector requires, since a reference member can be initialised in a move constructor. It cannot be assigned, but nothing here assigns one.

With this class, Read creates a staged field only when `textOf[i]` is not null. The vector therefore contains exactly the fields that were given a text, in the order of the entries. The writing loop needs no test for empty slots, because a field without a text simply has no staged copy and keeps its value.

Take the volume record that the header uses as its example, with `Factor` under "Constant" and `Envelope` under "Envelope", and give it "-6 dB" for the factor and a wave name that the lookup does not find. Today `values[0]` receives a parsed clone, `FromName` on `waves[1]` fails, and Read returns before its writing loop. With the new lines the first staged field parses "-6 dB", `Parse` on the second one returns false, and Read returns at that point with the same message. `WriteBack` has not run in either case, so the factor still shows 50 %.

If only "-6 dB" is given, `values[0]` is today the one filled slot among four, and the writing loop assigns it and skips the rest. With the new lines `staged` has one element and `WriteBack` is called once. The envelope is neither copied nor assigned in either version. The result is a default `TReadResult`, which means success.

For the searches I add one file-local function template, `firstEntry`, which takes the entries and a condition and returns a pointer to the first match or null. `FindField` passes `Holds`, and `Find` passes the comparison of captions. `indexOf` passes its existing condition on `text.Value` and `text.Wave`, including the checks that the pointer in the text is set.

`indexOf` still has to return an int, and -1 when nothing matches. The entries are contiguous in a vector, so subtracting `entries_.data()` from the returned pointer gives the position. For a text whose wave is held by the second of two entries, the present loop returns 1 at `i == 1`, and the new code returns 1 as the difference of the two pointers. I keep the function and its signature, because it is a declared member and Read uses its result as an index.

Callers should notice nothing. The dialogs call Read directly, and the command steps use `FindField` to reach an entry's option and `Choose`, so both depend on the first-match rule and on entry order. Both `FromText` and `FromName` still receive the entry's caption, which is what makes the message name the right field. The include of `<optional>` goes because the file no longer names that type itself, and `<algorithm>` comes in for `std::find_if`.

The existing tests already check `Find` for a present and a missing caption, and a successful read through `ReadAndReport`. What I most want pinned down is the mixed case: a valid text for a value field followed by a wave name that is refused must leave the value field's number and unit untouched. A second useful case gives valid texts for a value and a wave picker together and checks that both are written, while a third field without a text keeps its contents. All of these hold before and after the restructuring, so they guard it well.

@@ -2,18 +2,58 @@
  * Builds a record's field list by chained calls. Add appends an entry that points at one field of
  * the record, and Option, Selects and HelpDefault fill in the entry added last. Lookups,
  * SettingsLines and Read all go through the entries in the order they were added. Read parses each
- * given text into a copy of its field, and writes the copies back only after all of them have
- * parsed. ReadAndReport shows Read's failure in the Input Error box.
+ * given text into a copy of its field, held by a TStagedField, and writes the copies back only
+ * after all of them have parsed. ReadAndReport shows Read's failure in the Input Error box.
  */
 #include "values/FieldList.h"
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 
 #include "core/Assert.h"
 #include "values/InputErrors.h"
 
 namespace korvane {
+
+namespace {
+
+// The first entry, in the order they were added, for which `matches` is true, or nullptr.
+template <class Matches>
+const TFieldEntry* firstEntry(const std::vector<TFieldEntry>& entries, Matches matches) {
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// One field of the record while Read works on it. The text is parsed into a copy of the field, and
+// the field itself changes only in WriteBack. This class is where Read's handling of a typed value
+// and of a wave picker differs. It refers to the entry, so the entry must outlive it.
+class TStagedField {
+public:
+    explicit TStagedField(const TFieldEntry& entry) : entry_(entry) {
+        if (entry.Value) value_ = entry.Value->Clone();
+        if (entry.Wave) wave_ = *entry.Wave;
+    }
+
+    // Reads the text (for a wave picker: the name) into the copy. When that fails, returns false
+    // and sets `message` to the whole Input Error text.
+    bool Parse(const std::string& text, const WaveLookup& lookup, std::string& message) {
+        if (value_) return value_->FromText(text, entry_.Caption, message);
+        return wave_.FromName(text, entry_.Caption, message, lookup);
+    }
+
+    // Gives the record's field the contents of the copy.
+    void WriteBack() const {
+        if (entry_.Value) entry_.Value->Assign(*value_);
+        if (entry_.Wave) *entry_.Wave = wave_;
+    }
+
+private:
+    const TFieldEntry& entry_;
+    std::unique_ptr<unitValue> value_;  // set for a typed value field
+    unitUnitWave wave_;                 // used only for a wave picker
+};
+
+}  // namespace
 
 // Each Add sets exactly one of Value and Wave, so an entry that has no Value is a wave picker.
 std::string TFieldEntry::ToText() const { return Value ? Value->ToText() : Wave->ToText(); }
@@ -80,17 +120,11 @@
 // Matches by address, so the pointer must be the record's own member; the first matching entry is
 // returned.
 const TFieldEntry* TFieldList::FindField(const void* field) const {
-    for (const TFieldEntry& e : entries_) {
-        if (e.Holds(field)) return &e;
-    }
-    return nullptr;
+    return firstEntry(entries_, [field](const TFieldEntry& e) { return e.Holds(field); });
 }
 
 const TFieldEntry* TFieldList::Find(const std::string& caption) const {
-    for (const TFieldEntry& e : entries_) {
-        if (e.Caption == caption) return &e;
-    }
-    return nullptr;
+    return firstEntry(entries_, [&caption](const TFieldEntry& e) { return e.Caption == caption; });
 }
 
 std::vector<std::string> TFieldList::SettingsLines() const {
@@ -100,11 +134,11 @@
 }
 
 int TFieldList::indexOf(const TFieldText& text) const {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const TFieldEntry& e = entries_[i];
-        if ((text.Value && e.Value == text.Value) || (text.Wave && e.Wave == text.Wave)) return static_cast<int>(i);
-    }
-    return -1;
+    const TFieldEntry* entry = firstEntry(entries_, [&text](const TFieldEntry& e) {
+        return (text.Value && e.Value == text.Value) || (text.Wave && e.Wave == text.Wave);
+    });
+    // The entries lie in one vector, so the distance from its start is the index.
+    return entry ? static_cast<int>(entry - entries_.data()) : -1;
 }
 
 TReadResult TFieldList::Read(const std::vector<TFieldText>& texts, const WaveLookup& lookup) const {
@@ -118,29 +152,17 @@
 
     // Everything is read into copies first, so that a wrong field leaves the
     // whole record as it was.
-    std::vector<std::unique_ptr<unitValue>> values(entries_.size());
-    std::vector<std::optional<unitUnitWave>> waves(entries_.size());
+    std::vector<TStagedField> staged;
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (textOf[i] == nullptr) continue;
-        const TFieldEntry& e = entries_[i];
+        TStagedField& field = staged.emplace_back(entries_[i]);
         std::string message;
-        bool ok = false;
-        if (e.Value) {
-            values[i] = e.Value->Clone();
-            ok = values[i]->FromText(textOf[i]->Text, e.Caption, message);
-        } else {
-            waves[i] = *e.Wave;
-            ok = waves[i]->FromName(textOf[i]->Text, e.Caption, message, lookup);
-        }
         // Returning here leaves every field of the record untouched, because nothing has been
         // written back yet.
-        if (!ok) return {false, message};
+        if (!field.Parse(textOf[i]->Text, lookup, message)) return {false, message};
     }
-    // Only the slots that were read hold a copy, so fields without a text keep their values.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (values[i]) entries_[i].Value->Assign(*values[i]);
-        if (waves[i]) *entries_[i].Wave = *waves[i];
-    }
+    // Only the fields given a text were staged, so the others keep their values.
+    for (const TStagedField& field : staged) field.WriteBack();
     return {};
 }
 
